When something goes wrong, ErrorStateShowsTheFailureAndOffersOnlyClosing can break off or leave the culprit unclear. An empty status menu is read past its end, a screenshot directory that cannot be created throws out of the test before its closing checks, and a missing text table is not reported before the window states are used. The final list of user actions also cannot say whether the button click or the window closing recorded an entry. Each of these should be an ordinary, readable test failure at the step concerned. Existing expectations must stay as strict as they are.

The expectations in this test are sound while the updater behaves. The trouble is what happens when it does not. Several steps assume that the previous check passed, although an EXPECT macro records a failure and carries on. A regression can therefore end in a crash or an early exit, and the failure that would explain it gets lost or is reported far from its cause.

The clearest case is the version line in the error state. The test compares titles(u.frontEnd.menu()) with a list holding "Version 1.0.0", and then calls actions().front()->isEnabled(). If a regression leaves the menu empty, the comparison fails with an empty list on one side, and the next statement still calls front() on an empty QList. That is undefined behaviour and may well take the whole test process down, so the screenshot and the closing checks never run.

I could turn the titles comparison into an ASSERT, but that would also give up the screenshot and the close checks, which say something useful even when the menu is wrong. A small helper that collects the texts of the disabled actions suits the file better, because titles already has that shape. For a correct menu it yields "Version 1.0.0", exactly what is expected. For an empty menu it yields an empty list, so the comparison fails normally. If the version line becomes enabled, the list is empty as well and the check fails just as isEnabled() makes it fail now.

saveScreenshot has a similar weakness. It calls the overload of create_directories that throws, so if a regular file named gui-screenshots sits in the build directory, a filesystem_error leaves the helper and the test body. GoogleTest by default reports that as a failure, but the click and the close after the screenshot are skipped. The overload taking a std::error_code lets me report the directory and the system's message instead. The test still fails, and the caller goes on to the checks that have nothing to do with the disk.

Inside the helper, ASSERT is the right choice, because it returns from the void function it stands in and not from the test. That also fixes a smaller flaw: a null image fails its EXPECT today and is then passed to save, which fails a second time for the same reason. I want to grab the image and check it before touching the directory, so a null image gives one failure carrying the screenshot's name. The one side effect is that the directory is not created when there is nothing to put in it. A failed save should name the full path, since a bare false says little.

The text table needs a check before the fixture object is built. fixture::updaterTexts() returns a null pointer when resources/updater/Localizable.strings cannot be loaded, and QtUpdater hands that pointer to WindowStates without looking at it. The states probably dereference it as soon as they need a text, which would be another crash with no explanation. Here an ASSERT in the test body is correct, because without the table the later text checks mean nothing. The file gets loaded a second time, which is a negligible cost in a test, and the fixture itself can stay as it is.

The last point is attribution. The test clicks the close button, closes the window and then compares u.actions.calls once with "onCloseButtonPressed" followed by "windowWillClose". Suppose the click did nothing and closing the window recorded both names: the list would be identical and the test would pass, although the button is dead. Comparing the list straight after the click with just "onCloseButtonPressed" settles this. In that scenario the list is still empty at that moment, so the new comparison fails at the click. The final comparison stays, and it then shows that closing adds "windowWillClose".

The comment above the click describes both steps together, so I would split it and let each half stand beside its own statement. The file also uses std::filesystem, std::string and std::vector without including their headers directly. Since std::error_code joins them, I would include the four standard headers by name instead of relying on what the project headers bring in.

This is a test, so there is no separate test to write, but the new paths deserve a manual check. Putting a regular file in place of the screenshot directory should give one failure that names the directory, with the click and close checks still running. Renaming the strings file temporarily should stop the test at its first statement with the resource's path in the message. With everything in order, the conditions hold as they do today.

@@ -1,4 +1,9 @@
 // The updater's Qt window and status menu bound to its model, under the offscreen platform.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -27,12 +32,16 @@
 void saveScreenshot(QWidget& widget, const std::string& name) {
   // Delivers pending layout requests so the grab shows the widgets as placed for the latest state.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // A failed ASSERT leaves only this function, so the calling test still runs its other checks.
+  const QImage image = widget.grab().toImage();
+  ASSERT_FALSE(image.isNull()) << "no image of the widget for " << name;
   // Created on demand; an existing directory is kept.
   const auto dir = std::filesystem::path(LV_BUILD_DIR) / "gui-screenshots";
-  std::filesystem::create_directories(dir);
-  const QImage image = widget.grab().toImage();
-  EXPECT_FALSE(image.isNull());
-  EXPECT_TRUE(image.save(QString::fromStdString((dir / (name + ".png")).string())));
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "could not create " << dir.string() << ": " << error.message();
+  const std::string file = (dir / (name + ".png")).string();
+  EXPECT_TRUE(image.save(QString::fromStdString(file))) << "could not write " << file;
 }
 
 // The texts of all the menu's actions in order, disabled ones included.
@@ -42,7 +51,19 @@
   return out;
 }
 
+// The texts of the menu's disabled actions in order; an empty menu gives an empty list.
+QStringList disabledTitles(QMenu& menu) {
+  QStringList out;
+  for (auto* a : menu.actions()) {
+    if (!a->isEnabled()) out << a->text();
+  }
+  return out;
+}
+
 TEST(UpdaterWindowTest, ErrorStateShowsTheFailureAndOffersOnlyClosing) {
+  // The fixture passes a missing table on as null, and the checks below need its texts.
+  ASSERT_TRUE(fixture::updaterTexts() != nullptr)
+      << "could not load resources/updater/Localizable.strings from " << LV_SOURCE_DIR;
   QtUpdater u;
   u.states.setInitialState();
   u.frontEnd.orderWindowFront();
@@ -68,12 +89,13 @@
   EXPECT_EQ(w.supportLabel().text(), "If this keeps happening, please contact your IT support desk.");
   // In the error state the menu keeps only the version line, and that line is disabled.
   EXPECT_EQ(titles(u.frontEnd.menu()), QStringList({"Version 1.0.0"}));
-  EXPECT_FALSE(u.frontEnd.menu().actions().front()->isEnabled());
+  EXPECT_EQ(disabledTitles(u.frontEnd.menu()), QStringList({"Version 1.0.0"}));
   saveScreenshot(w, "updater-error");
 
-  // The click records onCloseButtonPressed; closing afterwards is accepted and records
-  // windowWillClose.
+  // The click by itself records onCloseButtonPressed and nothing else.
   w.closeButton().click();
+  EXPECT_EQ(u.actions.calls, (std::vector<std::string>{"onCloseButtonPressed"}));
+  // Closing afterwards is accepted and adds windowWillClose.
   EXPECT_TRUE(w.close());
   EXPECT_EQ(u.actions.calls, (std::vector<std::string>{"onCloseButtonPressed", "windowWillClose"}));
 }
